The "What can be asked" hint on the question page prints facts as they stand, so a repeated or empty name in the fact file appears as a repeat or a gap, and also uses up room in the shortened lists and inflates their "more" counts. With nothing to list, the hint shows "Questions begin with: ; or What", a table name followed by a bare colon, or an empty list. The hint should name each question word, table and column once, skip empty names, and read properly when any of these are absent. Hints without such cases must stay unchanged.

Apart from a few example questions, the hint is the only part of the page that tells a user what the fact file covers, and `append_hint` builds it straight from the knowledge base's copies of the facts. It passes `kb.words(FactKind::kQuestion)` to `append_list`, walks `kb.tables()` and prints the columns gathered from `kb.column_facts()`. No step between the facts and the HTML asks whether a name is empty or a repeat.

That matters because those copies are the stored facts in file order, and the knowledge base keeps duplicates on purpose, since its lookups offer every matching fact as an alternative. It also tolerates an empty question phrase: `question_prefix` is documented to use the first non-empty one. Repeats and empty names are therefore legal input, harmless to translation, and only the hint turns them into visible noise.

Take question facts Which, Which, an empty phrase and Who. The present code prints "Questions begin with: Which, Which, , Who". With the names cleaned first, the same facts give "Questions begin with: Which, Who". The order is still that of the file, because I keep the first occurrence of each name.

The repeats also distort the shortening. `append_list` shows up to a limit and then says how many more there are, based on `items.size()`. A table whose `id` column is stated often enough to fill `kHintColumns` shows nothing but `id`, and its other columns disappear into the "more" count. Tables have the same problem with `kHintTables`: a table stated twice takes two entries, each with the same column list.

The second weakness is that the surrounding text assumes there is always something to list. In the extended language the fixed phrases start with "; or What", which only reads well after a question word. An extended fact file with no question facts gets "Questions begin with: ; or What, List, Show", whereas I want "Questions begin with: What, List, Show". In the classic language the sentence simply stops after the colon.

Tables have two versions of this. One without column facts is printed as its name, a colon and nothing else, so the colon should appear only when a column follows it. If no table is left, the page gets an empty `<ul>`. That can happen because the fact file has no `table` facts, or because the outline says that the database lacks every one of them.

For the names I want one small helper, `distinct_names`, which takes a vector by value and returns the non-empty names, each where it first occurs. An `unordered_set` of the names already seen decides, and an explicit loop makes the "first one wins" order obvious. Sorting and calling `std::unique` would be shorter, but it would lose the file order, which a maintainer may well have chosen so that the important tables come first.

I considered putting the filter inside `append_list`, since words and columns both go through it. That would miss the tables, which have their own loop and their own "more tables" line, and it would hide from the caller whether anything is left to print. The caller needs that answer to decide on the "; or " and the colon, so the cleaning has to happen before the list is written. Filtering in the knowledge base would be wrong altogether, because its duplicates are part of how its lookups work.

When nothing is left, I prefer a short statement to silence. The section keeps its heading in every case, so leaving out both the paragraph and the list could produce a heading with nothing under it. A classic fact file without question words gets "The fact file lists no question words." For tables the two causes deserve different sentences: "The fact file lists no tables." and "The database has none of the fact file's tables." The second points at a connection to the wrong database, which an empty list does not reveal at all.

Telling those two causes apart means remembering whether the cleaned table list held anything before the `has_table` filter runs. A boolean taken at that point is enough. With no outline the filter does not run, so an empty list can only mean that the fact file names no tables. An outline whose `missing` set is empty removes nothing either, so a database that failed to answer is not accused of lacking tables.

With these conditions added, `append_hint` would be doing three jobs, so I split it. `append_beginnings` writes the paragraph, `append_tables` writes the list or its replacement sentence, and `append_hint` keeps the section and its heading. The early return in each of the first two then stays simple, and `append_hint` closes the section whichever way they finish.

The columns are cleaned inside the loop over shown tables rather than for the whole map, so a fact file with very many tables pays only for those on the page. Moving the vector out of the map there is safe because the table names are distinct by then, so no entry is read twice. The helper needs `<unordered_set>`, and `std::move` needs `<utility>`, so both headers should be included directly.

For a fact file without repeats or empty names, with at least one question word, at least one shown table and columns for every shown table, the markup should stay byte for byte what it is. That is why the paragraph still ends with a line feed before `<ul>`, and why `</ul>` is still followed directly by `</section>`. The signature of `render_page` does not change, so `main.cc` keeps passing its outline or a null pointer as it does today.

Tests should pin the repeated and empty names for words, tables and columns, including a list that reaches its limit only because of repeats and should then have no "more" text. They should also cover an extended file without question facts, a classic one without them, a table without columns, a file without tables, and an outline that lacks every table. One page from an ordinary fact file, compared over the whole hint section, would guard the promise that normal output does not move. Existing checks that use facts without columns or question words probably look for names rather than for the dangling punctuation, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "driver/dialogue.h"
@@ -40,36 +42,84 @@
   if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
 }
 
-void append_hint(std::string& out, const KnowledgeBase& kb, const DatabaseOutline* outline) {
-  out += "<section id=\"hint\"><h2>What can be asked</h2>\n<p>Questions begin with: ";
-  append_list(out, kb.words(FactKind::kQuestion), kHintWords);
+// The names among `names` that are worth showing: each one once, where it
+// first stands, and no empty one. A fact file may state the same fact twice
+// or hold an empty name; the hint would show these as repeats and gaps, and
+// count them against its limits.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& name : names) {
+    if (name.empty() || !seen.insert(name).second) continue;
+    distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
+
+// Appends the paragraph that says how questions begin, or that the fact file
+// does not say so.
+void append_beginnings(std::string& out, const KnowledgeBase& kb) {
+  std::vector<std::string> words = distinct_names(kb.words(FactKind::kQuestion));
+  if (words.empty() && !kb.extended_language()) {
+    out += "<p>The fact file lists no question words.</p>\n";
+    return;
+  }
+  out += "<p>Questions begin with: ";
+  append_list(out, words, kHintWords);
   if (kb.extended_language()) {
+    if (!words.empty()) out += "; or ";
     // The phrases every extended question may use, whatever the file lists.
     out +=
-        "; or What, List, Show, How many, What is the &hellip; of, What are the &hellip; of, "
+        "What, List, Show, How many, What is the &hellip; of, What are the &hellip; of, "
         "What is the average (sum, highest, lowest) &hellip; of. They may end with sorted by a "
         "column (descending), or, after How many, per a table or column.";
   }
-  out += "</p>\n<ul>\n";
+  out += "</p>\n";
+}
+
+// Appends the list of the tables that can be asked about, each with its
+// columns, or a sentence saying why there is none.
+void append_tables(std::string& out, const KnowledgeBase& kb, const DatabaseOutline* outline) {
   std::map<std::string, std::vector<std::string>> columns;
   for (const ColumnFact& fact : kb.column_facts()) columns[fact.table].push_back(fact.column);
-  std::vector<std::string> tables = kb.tables();
+  std::vector<std::string> tables = distinct_names(kb.tables());
+  // Taken before the tables that the database lacks are left out.
+  const bool file_lists_tables = !tables.empty();
   if (outline != nullptr) {
     std::erase_if(tables,
                   [outline](const std::string& table) { return !outline->has_table(table); });
   }
+  if (tables.empty()) {
+    out += file_lists_tables ? "<p>The database has none of the fact file's tables.</p>\n"
+                             : "<p>The fact file lists no tables.</p>\n";
+    return;
+  }
+  out += "<ul>\n";
   std::size_t shown = std::min(tables.size(), kHintTables);
   for (std::size_t i = 0; i < shown; ++i) {
     out += "<li><b>";
     append_isolated(out, tables[i]);
-    out += "</b>: ";
-    append_list(out, columns[tables[i]], kHintColumns);
+    out += "</b>";
+    // The tables are distinct, so each one's columns are needed only here.
+    std::vector<std::string> table_columns = distinct_names(std::move(columns[tables[i]]));
+    if (!table_columns.empty()) {
+      out += ": ";
+      append_list(out, table_columns, kHintColumns);
+    }
     out += "</li>\n";
   }
   if (tables.size() > shown) {
     out += "<li>and " + std::to_string(tables.size() - shown) + " more tables</li>\n";
   }
-  out += "</ul></section>\n";
+  out += "</ul>";
+}
+
+// Appends the hint of what can be asked: how questions begin, and the tables.
+void append_hint(std::string& out, const KnowledgeBase& kb, const DatabaseOutline* outline) {
+  out += "<section id=\"hint\"><h2>What can be asked</h2>\n";
+  append_beginnings(out, kb);
+  append_tables(out, kb, outline);
+  out += "</section>\n";
 }
 
 // What the page is about: the database's name, or the fact file's.
